The DFT vector tests run the operation checks for two floats, one float and one double, but not for two doubles. That form has its own implementation in the header, so a swapped half or a wrong offset there would go unnoticed. The zero vector, the helpers that choose between forward and inverse, and the interleaved and split readers and writers that kernels use are not checked directly either. Please extend the tests to cover these for both precisions and both widths, with the existing checks kept as they are.

The test body calls `checkOps` for `<float, 2>`, `<float, 1>` and `<double, 1>`, and its name promises the scalar formula on every lane. The missing combination is `<double, 2>`. It matters more than a fourth line in a list suggests, because `Cv<double, 2>` is a separate specialization in `dft_vec.h`. It holds a pair of one-value vectors, `lo` and `hi`, and has its own `load`, `store`, `scatter`, `reversed` and arithmetic overloads. A passing `<double, 1>` run shows that the halves work, but not that they are put together correctly.

`checkOps` can take the new combination without changes to its inputs. `lanes` stores into a local array and reads the pairs at `2 * l` and `2 * l + 1`, and its comment says that four values hold the two lanes of the widest form tested. Two doubles are still two lanes, so that comment stays true. The calls to `addI`, `subI`, `cmul` and `cmulConj` resolve to the non-template overloads for `Cv<double, 2>`, which is exactly the code I want to exercise.

The second gap is the choice of direction. `twiddle`, `plusIU` and `minusIU` take a `bool Inv` and forward to one of two operations. An exchanged branch there would turn a forward transform into something wrong while `cmul` and `addI` themselves remain correct. I compare each helper with the operation it should select, byte for byte through `same`. I do not repeat the scalar formulas, because `checkOps` already compares those operations with their formulas just before, and a second copy would only be one more place for a typing mistake.

The inputs must be able to tell the two directions apart, and they do. In lane 1 the values are x = 0.1 + 3i and y = 2.5 - 1.125i. The forward `plusIU` gives about 1.225 + 5.5i there, and the inverse gives about -1.025 + 0.5i. Today both results are computed in this test, but only through `addI` and `subI` directly. With the new checks, an exchanged branch fails in both parts of the lane. I check `zero()` at the same point, and since `same` compares bytes, a negative zero would fail as well.

The third gap is the set of small structs through which kernels reach memory: `InC`, `OutC`, `InSplit` and `OutSplit`. Their rule is easy to get wrong, because a wide vector reads its lanes at `i` and `i + d` but writes them at `i` and `i + 1`. The interleaved structs also scale every index by two, while the split ones do not. I put these checks in a function of their own, because they concern indexing and share no inputs with the arithmetic.

The numbers are chosen so that each part of the index shows. With `mem[i] = i + 1`, `at(1)` and index 2 name complex value 3, and a distance of 3 puts lane 1 at complex value 6. The interleaved reader must therefore return (7, 8) and (13, 14). The split reader, with its imaginary part starting at `mem + 8`, must return (4, 12) and (7, 15). A reader that ignored `at`, or that used the write rule for lane 1, would return other numbers. For the narrow form only the first pair of each applies.

For the writers, the vector loaded from `mem` is (1, 2) and, when wide, (3, 4). The wide interleaved writer must fill slots 6 to 9, and the wide split writer slots 3, 4, 11 and 12. The arrays start at -9, a value that `mem` does not contain, and I also check the slots directly before and after each run. This catches a narrow store that writes a full wide register, which the value checks alone would miss.

The access checks run for all four combinations, because the readers and writers rely on the vector's `gather`, `gatherSplit`, `store` and `storeSplit`, and those differ by type and width. They get a separate test, so a failure says whether arithmetic or addressing is at fault. The comment at the top of the file speaks only of loads and stores, so it should mention the readers and writers too. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The complex vectors of the DFT engines on known lanes: every operation of
 // the wide and the narrow form gives the scalar formula's bits, and the
-// loads and stores move the lanes they name.
+// loads and stores, and the kernels' readers and writers built on them, move
+// the lanes they name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,35 @@
     std::vector<C2<T>> r(W);
     for (int l = 0; l < W; ++l) r[l] = {out[2 * l], out[2 * l + 1]};
     return r;
+}
+
+// The kernels' readers and writers. at(1) and then index 2 name complex value 3; a read takes
+// lane 1 from 3 values further on, a write puts it right behind lane 0.
+template <class T, int W>
+void checkAccess() {
+    T mem[16], out[16], split[16];
+    for (int i = 0; i < 16; ++i) {
+        mem[i] = T(i + 1);
+        out[i] = split[i] = T(-9);
+    }
+    const auto c = lanes(nuxs::dft::InC<T>{mem}.at(1).template get<Cv<T, W>>(2, 3));
+    const auto s = lanes(nuxs::dft::InSplit<T>{mem, mem + 8}.at(1).template get<Cv<T, W>>(2, 3));
+    const Cv<T, W> x = Cv<T, W>::load(mem);
+    nuxs::dft::OutC<T>{out}.at(1).put(2, x);
+    nuxs::dft::OutSplit<T>{split, split + 8}.at(1).put(2, x);
+    for (int l = 0; l < W; ++l) {
+        const int i = 3 + 3 * l;
+        EXPECT_EQ(c[l].re, mem[2 * i]);
+        EXPECT_EQ(c[l].im, mem[2 * i + 1]);
+        EXPECT_EQ(s[l].re, mem[i]);
+        EXPECT_EQ(s[l].im, mem[8 + i]);
+        EXPECT_EQ(out[6 + 2 * l], mem[2 * l]);
+        EXPECT_EQ(out[7 + 2 * l], mem[2 * l + 1]);
+        EXPECT_EQ(split[3 + l], mem[2 * l]);
+        EXPECT_EQ(split[11 + l], mem[2 * l + 1]);
+    }
+    // The slots directly before and after each written run.
+    for (T v : {out[5], out[6 + 2 * W], split[2], split[3 + W], split[10], split[11 + W]}) EXPECT_EQ(v, T(-9));
 }
 
 template <class T, int W>
@@ -61,6 +91,15 @@
     same(lanes(nuxs::dft::cmulConj(x, y)), [&](int l) {
         return C2<T>{A(l).re * B(l).re + A(l).im * B(l).im, A(l).im * B(l).re - A(l).re * B(l).im};
     });
+    same(lanes(Cv<T, W>::zero()), [](int) { return C2<T>{T(0), T(0)}; });
+    // The direction only selects among the operations checked above; the inverse takes the
+    // conjugate product and the opposite sign of i.
+    same(lanes(nuxs::dft::twiddle<false>(x, y)), [&](int l) { return lanes(nuxs::dft::cmul(x, y))[l]; });
+    same(lanes(nuxs::dft::twiddle<true>(x, y)), [&](int l) { return lanes(nuxs::dft::cmulConj(x, y))[l]; });
+    same(lanes(nuxs::dft::plusIU<false>(x, y)), [&](int l) { return lanes(nuxs::dft::addI(x, y))[l]; });
+    same(lanes(nuxs::dft::plusIU<true>(x, y)), [&](int l) { return lanes(nuxs::dft::subI(x, y))[l]; });
+    same(lanes(nuxs::dft::minusIU<false>(x, y)), [&](int l) { return lanes(nuxs::dft::subI(x, y))[l]; });
+    same(lanes(nuxs::dft::minusIU<true>(x, y)), [&](int l) { return lanes(nuxs::dft::addI(x, y))[l]; });
     // Gathers, scatters, splats and the split forms at odd offsets.
     T mem[12];
     // All values differ, so a lane read from a wrong index shows.
@@ -98,7 +137,15 @@
 TEST(DftVectors, EveryOperationGivesTheScalarFormulaOnEveryLane) {
     checkOps<float, 2>();
     checkOps<float, 1>();
+    checkOps<double, 2>();
     checkOps<double, 1>();
+}
+
+TEST(DftVectors, ReadersAndWritersMoveTheLanesTheyName) {
+    checkAccess<float, 2>();
+    checkAccess<float, 1>();
+    checkAccess<double, 2>();
+    checkAccess<double, 1>();
 }
 
 }  // namespace
